The listing test compares files as "path|size" text, but the code that knows this format is scattered. Two functions each build the text their own way, and two other places take it apart again with the same separator. The test body also carries its own loop to pick the folder phone's rows that the command line lists too. A change to the format has to be made in several places that must agree. Please have the format written and read in one spot, and let the test state its comparison directly. The checks and their results must stay the same.

The listing test works on rows of text, each holding a path, a vertical bar and a size. listedRows() makes such rows from the table model, and commandLineRows() makes them from what the command line prints. Both spell out the concatenation themselves: the first joins the path, the bar and QString::number() of the size column, while the second joins the path, the bar and the captured text. The two lists are compared as they are, so the two spellings have to agree exactly.

The same format is also read back in two places. pathsOf() cuts every row at the bar to get the paths, and the loop in the test body repeats the identical section('|', 0, 0) call on each folder row. So the separator stands in four places, and nothing ties them together. If someone adds a field or changes the bar in one of them, the others go wrong. At best the comparison then fails with a confusing message.

I put the knowledge into two small functions that sit next to each other: rowText() builds a row from a path and a size, and pathOf() gives the path back. Both listing functions then call rowText(). The selection moves out of the test into rowsSharedWith(), which keeps the rows whose file the other list has too. pathsOf() has no purpose left once that function exists, since collecting the paths is only its first half.

I considered replacing the text with a struct of path and size, or with a map from path to size. A map would silently merge two rows for the same path, so a file listed twice would no longer fail the comparison, and that weakens the test. A struct would need comparison operators, and also a conversion to text before QCOMPARE could print a useful difference. Strings already sort, compare and print well, so I keep QStringList and only gather the format.

Take a file at \DCIM\Camera\a.jpg with 1234 bytes. Today listedRows() with an empty root gives "\DCIM\Camera\a.jpg|1234", and commandLineRows() gives the same text if it captures "1234". With rowText() both still give exactly that. The one difference inside is that the command line's size now goes through toLongLong() and back to text. For plain decimal digits without leading zeros this returns the same characters. The capture is probably always of that form, because it is matched as a file size and already has to equal the number that the model side formats.

For the selection, suppose the command line lists only that file, while the folder phone lists it and also \Download\b.gif|500. The present loop keeps the first row and skips the second, and rowsSharedWith(folderRows, expected) does the same. If the folder phone gave 1235 for a.jpg, both versions would still keep the row, because the match is on the path alone, and the comparison would then fail on the size. That matters: selecting by the whole row would drop the disagreeing row and report a missing file instead of a wrong size. I say so in the comment above the function.

The order of the rows is kept as well, since the function walks its first argument from front to back as the loop does now. A file name that itself contains a bar would be cut too early by pathOf(), exactly as by the present calls. I leave that alone, because changing it would alter which rows match, and this work is meant only to gather the format. With a single reader, it can later be handled in one line if a sample file ever needs it.

No new test case is needed, because the listing test itself exercises the helpers. It has to go on checking three things: the camera's rows equal the command line's, the folder phone's rows for the same files equal them too, and a second run of the command line still gives the same list. All three comparisons remain, with the same expected value. The middle one becomes a single QCOMPARE that sits directly under the comment explaining it, so the intent can be read without following a loop.

@@ -27,7 +27,19 @@
 const int ViewerPage = 3;
 const int Mtp = 0x40000;
 
-// "path|size" of every row, the path below the device's root.
+// A file as the listings here are compared: "path|size".
+QString rowText(const QString& path, qint64 size)
+{
+    return path + QLatin1Char('|') + QString::number(size);
+}
+
+// The path in a rowText().
+QString pathOf(const QString& row)
+{
+    return row.section('|', 0, 0);
+}
+
+// The rowText() of every row, the path below the device's root.
 QStringList listedRows(LoadedScreen& screen, const QString& root)
 {
     QStringList rows;
@@ -35,8 +47,7 @@
     for (int row = 0; model && row < model->rowCount(); ++row) {
         QString path = model->index(row, 0).data(PhotoRole::PathRole).toString();
         path.remove(0, root.size());
-        rows.append(path + QLatin1Char('|')
-            + QString::number(model->index(row, PhotoColumn::Size).data().toLongLong()));
+        rows.append(rowText(path, model->index(row, PhotoColumn::Size).data().toLongLong()));
     }
     rows.sort();
     return rows;
@@ -57,18 +68,25 @@
         const QRegularExpressionMatch match = line.match(text);
         const QString path = match.captured(1).replace('/', '\\');
         if (match.hasMatch() && isPhotoExtension(fileExtension(path)))
-            rows.append(path + QLatin1Char('|') + match.captured(2));
+            rows.append(rowText(path, match.captured(2).toLongLong()));
     }
     rows.sort();
     return rows;
 }
 
-QStringList pathsOf(const QStringList& rows)
+// The rows whose file the other listing has too. Only the path decides, so a
+// row with another size stays in and fails the comparison.
+QStringList rowsSharedWith(const QStringList& rows, const QStringList& other)
 {
     QStringList paths;
-    for (const QString& row : rows)
-        paths.append(row.section('|', 0, 0));
-    return paths;
+    for (const QString& row : other)
+        paths.append(pathOf(row));
+    QStringList shared;
+    for (const QString& row : rows) {
+        if (paths.contains(pathOf(row)))
+            shared.append(row);
+    }
+    return shared;
 }
 
 // The real agent, with the folder removed from under it when the listing
@@ -198,13 +216,7 @@
         QVERIFY(screen.waitListed());
         QCOMPARE(listedRows(screen, QString()), expected);
         // The folder phone lists more kinds (GIF, BMP); where both list a file they agree.
-        const QStringList shared = pathsOf(expected);
-        QStringList agreed;
-        for (const QString& row : folderRows) {
-            if (shared.contains(row.section('|', 0, 0)))
-                agreed.append(row);
-        }
-        QCOMPARE(agreed, expected);
+        QCOMPARE(rowsSharedWith(folderRows, expected), expected);
         QCOMPARE(commandLineRows(m_phone->folder()), expected);
     }
 
